The dialog layout tests compare panel height for two and three lines, and check width with single-byte text on one line. Short, empty and Japanese messages are edge cases where a layout mistake would go unnoticed. Please cover panel height for one line and for no visible text. Also cover width for double-byte text, for several lines of different lengths, and for text hidden behind a line feed.

The height check lays out "one|two" and "one|two|three" and expects the second panel to be 44 pixels taller. That pins the growth from two lines to three, but says nothing about fewer than two. In app/dialog.h, extraHeight is documented as 44 for each line beyond the second, so one line has to give 0. A formula that simply multiplies (lines - 2) by 44 would still satisfy the present comparison, yet for "one" it would give -44 and a panel that is too low.

The width rule has a similar gap. The comment in the test speaks of single-byte characters: 40 of them give 80, 31 give 8 and 30 give 0. The header defines extraWidth by the bytes of the widest line, namely bytes * 8 - 240 from 31 bytes on. For single-byte text, bytes and characters are the same number, so such text cannot tell a byte count from a character count. Sixteen "ポ" are 32 bytes in CP932 and must give 16, whereas counting characters would give 0. Fifteen are 30 bytes and stay at 0, and one "w" after those fifteen makes 31 bytes and gives 8. The second byte of "ポ" is also the byte of '|', so a split that ignored double-byte characters would break this line apart and lose the extra width as well.

Two more mistakes are worth catching in the same place. The width has to come from the widest line wherever it stands, so I put a line of 40 characters both after and before a short one and expect 80 each time. Two lines of 20 must give 0, because their lengths are not added up. Text behind the first line feed is not shown, so "short" followed by a line feed and 40 characters must also give 0.

I keep the height cases next to the existing comparison, because they can use the two-line layout as their reference instead of a fixed panel height. The width cases get a test of their own with a small lambda, since they read the same field for many texts. Running whole dialogs with scripted keys would be slower and would show less, because the answer does not reveal the panel's size.

For text with nothing to show, I use both an empty string and one that starts with a line feed. I check the extra height, the extra width and the panel height there, but not the number of lines: whether LayoutDialog keeps one empty line is probably settled by SplitMessageLines, and the size does not depend on it. The expected values follow from the rules documented in the header, so the layout code itself should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(three.panel.h - two.panel.h, 44);
     EXPECT_EQ(two.extraWidth, 0);
 
+    // The panel has room for two lines from the start, so a single line, an empty text and a text
+    // that the LF cuts down to nothing must not make it any lower.
+    for (const std::string& text : {std::string("one"), std::string(), std::string("\nbelow")}) {
+        SCOPED_TRACE("text '" + text + "'");
+        const zv::DialogLayout few = zv::LayoutDialog(text, zv::DialogYesNo, 330, 150);
+        EXPECT_EQ(few.extraHeight, 0);
+        EXPECT_EQ(few.extraWidth, 0);
+        EXPECT_EQ(few.panel.h, two.panel.h);
+    }
+
     // Past 30 single-byte characters the panel gains 8 pixels per character: 40 give (40 - 30) * 8
     // = 80, 31 give 8 and 30 give 0. The text and the panel's left edge move left by that same
     // amount.
@@ -57,6 +67,27 @@
     ASSERT_EQ(j.lines.size(), 2u);
     EXPECT_EQ(j.lines[0], "ポート");
     EXPECT_EQ(j.lines[1], "表示");
+}
+
+TEST(DialogLayout, TheWidestShownLineInBytesSetsTheWidth) {
+    const auto extraWidth = [](const std::string& text) {
+        return zv::LayoutDialog(text, zv::DialogOk, 330, 150).extraWidth;
+    };
+    // The widest line counts wherever it stands; the lengths of the lines are not added up.
+    const std::string wide(40, 'w');
+    const std::string half(20, 'w');
+    EXPECT_EQ(extraWidth("short|" + wide), 80);
+    EXPECT_EQ(extraWidth(wide + "|short"), 80);
+    EXPECT_EQ(extraWidth(half + "|" + half), 0);
+    // Text behind the first LF is not shown, so it must not widen the panel either.
+    EXPECT_EQ(extraWidth("short\n" + wide), 0);
+    // A double-byte character counts as two: 15 of them are 30 bytes and still fit, 16 are 32
+    // bytes and give 32 * 8 - 240 = 16. Taking the '|' byte in "ポ" for a bar would give 0.
+    std::string kana;
+    for (int i = 0; i < 15; ++i) kana += "ポ";
+    EXPECT_EQ(extraWidth(kana), 0);
+    EXPECT_EQ(extraWidth(kana + "w"), 8);
+    EXPECT_EQ(extraWidth(kana + "ポ"), 16);
 }
 
 TEST(DialogLayout, YesAndNoSitOneHundredTwentyOnePixelsApart) {
